The frame line list treats its entries as plain text, so the same line can appear twice and lines can be out of order. A position entered from the axis origin can carry floating-point noise into its label and then stand beside the same line without the noise. "X-3.64" and "X- 3.64" also count as different lines, and "X-100" sorts before "X-12.5".

New labels should hold the position to 4 decimals, and a position that rounds to 0 should be refused. An X or Y line already in the list should be reported as registered however it is spelled, and X and Y lines should be listed by position.

The list holds frame lines, but the present code handles them as bare strings. `Sort` is a plain `std::sort` over the texts, the label is put together from `ShortestText(pos)`, and the duplicate check is a `std::find` for exactly that label. All three work only while each line has a single spelling and positions stay below 100. Neither condition is guaranteed.

The first weak point is the label. In mode 1 the position is the single-precision sum of the typed value and the axis origin, and that sum goes to `ShortestText` unrounded. `ShortestText` gives up to seven significant digits, so below 10 it shows six decimals, which is enough to expose the error of the sum.

A concrete case is an X axis origin of 0.91 with 7.28 typed in mode 1. The float sum is about 8.1900005, while the float nearest to 8.19 is about 8.1899996. Today the label is "X- 8.190001". If the list already holds "X- 8.19", the find misses it and one physical line gets two entries. With the position rounded to 4 decimals first, the label is "X- 8.19" and the entry is reported as registered.

`JikuLineLabel` already defines this text form: the kind, a hyphen, a blank below 10, and the position rounded to 4 decimals. The list is documented as holding such texts, so building the label by hand here is the real cause of the mismatch. I call `JikuLineLabel` instead of adding a rounding step to the local concatenation, because then there is only one definition of the format. I pass it the already rounded position, so a value such as 9.99996 is 10 before the choice of the blank is made.

The second weak point is the comparison. `JikuLineParse` accepts "X-3.64" and "X- 3.64" alike, so a project's list may hold the spelling without the blank. Suppose it does, and 3.64 is entered as an absolute X position. Today the label "X- 3.64" is not found and the line goes in a second time. Comparing the kind and the rounded position of each entry finds it. Rounding the stored entry as well means that an entry like "X- 8.190001", already saved in a project, still matches a new "X- 8.19".

A real difference must survive this. "X-12" and "X-12.5" have positions 12 and 12.5, so they remain separate lines, as the current comment requires. An X line and a Y line at the same position differ in kind and do not match either. The message keeps its wording and names the new label, not the spelling found in the list.

The third weak point is the order. The blank pads one-digit positions against two-digit ones, but nothing pads two digits against three. "X-100" therefore sorts before "X-12.5", because '0' is less than '2'. An unpadded "X-3.64" likewise lands after "X-12.5". Sorting by position gives 3.64, 12.5, 100 whatever the padding. For padded labels below 100 the text order already agrees with the position order, so ordinary lists look the same.

I considered respelling every loaded entry through `JikuLineLabel` and keeping the text comparisons. That would respell entries in the working copy merely because the list was opened, and the next apply would write them to the project; it would still leave positions of 100 and above out of order. A small key derived from the text serves both the sort and the duplicate check and leaves the stored spelling alone.

The comparator has to be a strict weak ordering even for odd entries. Comparing by position when both texts have one, and by text otherwise, can produce a cycle when a malformed text sits among the valid ones. So each entry gets a complete key: first character, whether it lacks a position, position, and finally the text itself. Diagonal "Z-" entries have no single position, so they stay in text order among themselves, and the first character still puts X before Y before Z. I assume `JikuLineParse` yields a finite position; that is worth a quick check, since a NaN would break any ordering.

The refusal test needs care once rounding is involved. I keep the comparison with the axis origin on the unrounded position. An origin stored with more than 4 decimals could otherwise lie just above its own rounded value, and a line exactly on the origin would be refused. The zero test moves to the rounded position: with an origin of 0, an absolute 0.00004 is accepted today, but its 4-decimal label would say 0, and `JikuLineSpan` rejects a position of 0. An unknown mode still leaves the position at 0 and is refused with the same message.

The interface does not change. The print dialog's tab calls `JikuListAdd` and reads the result exactly as before. `JikuListJoin` still runs ahead of the duplicate check, so the list text and the changed state behave as they do now. Parsing inside the comparator costs a little more than comparing strings, but a plan has few enough frame lines that caching the keys is probably not worth the extra code.

Tests should pin the 0.91 plus 7.28 case down to the label "X- 8.19", both on an empty list and with that entry already present. They should also cover a loaded "X-3.64" followed by an absolute 3.64, the order of 3.64, 12.5 and 100, and the refusal of 0.00004 with the origin at 0. One more case should keep 12 and 12.5 apart, so that the comparison does not become too generous.

@@ -3,10 +3,14 @@
  * comma-joined text. Loading fills the two together; adding and deleting change the entries, and
  * the text follows at the next join. JikuListApply is the step that writes the joined text back to
  * the project.
+ *
+ * An entry stands for a line of the plan: the X and Y lines are ordered and compared by their
+ * position, not by the spelling of their text.
  */
 #include "report/jiku_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "cad/jiku_frame.h"
 #include "common/numrules.h"
@@ -19,7 +23,46 @@
 
 namespace {
 
-void Sort(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
+// Decimals of a position in a frame-line text, as JikuLineLabel writes it.
+constexpr int kPositionDecimals = 4;
+
+// What an entry is ordered and compared by.
+struct EntryKey {
+    unsigned char kind = 0;  // first character of the text: X, then Y, then Z
+    bool unplaced = true;    // a diagonal line, or a text that names no line
+    float position = 0;      // of an X or Y line, rounded as in its label
+};
+
+EntryKey KeyOf(const std::string& entry) {
+    EntryKey key;
+    key.kind = static_cast<unsigned char>(entry[0]);
+    JikuLine line;
+    if (JikuLineParse(entry, line) && line.kind != 'Z') {
+        key.unplaced = false;
+        key.position = RoundHalfEvenF(line.position, kPositionDecimals);
+    }
+    return key;
+}
+
+// By kind, then by position; the text decides between entries without a position and between two
+// spellings of one line.
+bool EntryBefore(const std::string& a, const std::string& b) {
+    const EntryKey ka = KeyOf(a);
+    const EntryKey kb = KeyOf(b);
+    return std::tie(ka.kind, ka.unplaced, ka.position, a) <
+           std::tie(kb.kind, kb.unplaced, kb.position, b);
+}
+
+void Sort(std::vector<std::string>& v) { std::sort(v.begin(), v.end(), EntryBefore); }
+
+// Whether the X or Y line of the label is among the entries, in any spelling.
+bool HoldsLine(const std::vector<std::string>& v, const std::string& label) {
+    const EntryKey key = KeyOf(label);
+    return std::any_of(v.begin(), v.end(), [&key](const std::string& e) {
+        const EntryKey k = KeyOf(e);
+        return !k.unplaced && k.kind == key.kind && k.position == key.position;
+    });
+}
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string t;
@@ -68,6 +111,8 @@
             pos = JikuToAbs(dir, value);
             break;
         case 1:
+            // The sum of two singles can be off in the sixth decimal; the rounding below
+            // takes that out.
             pos = value + gModel.AxisOrigin[static_cast<size_t>(dir)];
             break;
         case 2:
@@ -77,18 +122,22 @@
         default:
             break;
     }
-    if (pos < gModel.AxisOrigin[static_cast<size_t>(dir)] || pos <= 0.0f) {
-        // Left of (below) the grid origin, or no position at all.
+    // The origin is compared with the position as it came: rounded, a line on the origin itself
+    // could fall below it.
+    const float rounded = RoundHalfEvenF(pos, kPositionDecimals);
+    if (pos < gModel.AxisOrigin[static_cast<size_t>(dir)] || rounded <= 0.0f) {
+        // Left of (below) the grid origin, or no position the label could show.
         r.refused = true;
         r.message = "通りの位置が不適当です。";
         return r;
     }
-    // The blank pads positions below 10, so the plain text sort puts "X- 9.1" before "X-12.5".
-    r.label = std::string(xLine ? "X" : "Y") + (pos < 10.0f ? "- " : "-") + ShortestText(pos);
+    // The same text form as the lines of the walls have (GridLineList).
+    r.label = JikuLineLabel(xLine ? 'X' : 'Y', rounded);
     // Joined before the new entry goes in, so s.text does not hold it yet.
     JikuListJoin(s);
-    // Whole entries are compared: "X-12" is a line of its own beside "X-12.5".
-    if (std::find(s.entries.begin(), s.entries.end(), r.label) != s.entries.end()) {
+    // Positions are compared: "X-3.64" is the line "X- 3.64", while "X-12" is a line of its own
+    // beside "X-12.5".
+    if (HoldsLine(s.entries, r.label)) {
         r.message = r.label + " は登録されています";
         return r;
     }
